The tests of stores into an open file do not exercise the second try that StoreBytesByWrite offers after a store through the mapping fails with a device fault. They also never store into a record that ends beyond the text. A retry that damaged the file, made it longer or went through the faulty mapping again would go unnoticed.

Please cover the plain-write store on a full disk, on a file cut short and after a device fault. For both kinds of store, also cover records that end at or past the file's end. The existing checks must stay.

The store tests check the first try well: a mapping that is refused, a mapping that works, a file that another process cuts short, and a page that faults inside the file. What they leave out is the call that the rules of a file provide for afterwards. StoreBytesByWrite is meant as the one more try for a store that failed with kDeviceFault, and it promises never to use a mapping, never to make the file longer and to put back a part that was stored before a failure. No test here holds it to any of that.

The device fault test shows the gap best. It maps a shorter file in place of hdr.dat, stores "012345" at kPage - 3, expects kDeviceFault, closes the file and then looks at short.dat. It stops where a program would try again, and it never looks at hdr.dat, the file the store was meant for. A second try that went back to the mapping would fault once more, and no check would notice.

The second gap is recordEnd. The helper StoreText accepts it, but each present call leaves it at its default, so the record always ends with the stored text. In real use a store can change a few bytes in the middle of a longer record, and the rule then depends on the record's end and not on the text's end. A rule that compared only the text's end with the file's length would pass today.

I add a helper, StoreTextByWrite, beside StoreText, with the same parameters and the same treatment of recordEnd. I considered a flag on StoreText that selects the plain write, but it would have to follow the defaulted recordEnd, so a call would need to pass a zero just to reach it. Two names also let a test put the first try and the second try next to each other, and the reader sees at once which is which.

For the record's end I use rec.dat, whose 30 bytes make the boundary easy to see. In the test where mapping is refused, the contents before the new checks are ten A, ten B, "cc" and eight C. Storing "cc" at 22 with recordEnd 30 must go in, because the file holds that record whole. Storing "cc" at 24 with recordEnd 31 must change nothing and still return kNone. The result is "AAAAAAAAAABBBBBBBBBBccccCCCCCC". If recordEnd were ignored, bytes 24 and 25 would become lower case as well, and the comparison would fail.

The test for the mapping gets the same pair at 20 and 22. I place it before the check that calls_.writes still holds one step, so that check now covers these stores too. The waiting step fails with ENOSPC, so a store that took the plain write by mistake would consume it. The record that ends at 31 is the more interesting one here: its bytes may go in first and be taken back once the length is known, and taking them back must not need a system write either.

A new test covers the plain write on a file that can be mapped. With the steps of four bytes and then ENOSPC, StoreTextByWrite of ten "b" at 10 must return kDiskFull, leave calls_.writes empty and leave the thirty bytes as they were. The empty script is what proves that the mapping was not used, since a mapped store would leave both steps waiting and return kNone. The same store then succeeds once no failure is scripted; the fixture moves at most three bytes per call, so this also checks that split writes are continued. The pair of records that end at 30 and 31 follows, for the same boundary as in the other two tests.

In the test of the file that was cut short, the length is kPage + 3, which the expected contents at the end state as well. A record that starts at kPage and ends at kPage + 10 still has its first three bytes in the file. Storing "cut" there must leave those bytes as 'a', by either kind of store. I then repeat by plain write a store that crosses the end and one that lies wholly in a later page. pwrite would happily extend a file, so this is where a missing length test would show up, and the final comparison catches both extra length and changed bytes.

The test of a store cut by the end gets the plain-write form of its ten-byte store at kPage - 6. The record ends at kPage + 4, and the file has already been cut inside its first page, so nothing may go in. The existing final comparison is enough to check it, so I need no new expected text.

In the device fault test I first check that hdr.dat still holds 3 * kPage bytes of 'a', because the failed store only touched the window on the other file. StoreTextByWrite with the same arguments must then return kNone, and hdr.dat must hold "012345" from kPage - 3 on, across the page boundary. The existing check on short.dat stays last, so it now also shows that the second try did not touch the wrong file.

All of this rests on what the store rules promise, so I expect the program to pass as it stands. I leave out the case where the file shrinks between the length test and the write. The rule only says that the length is tested just before the write, so a test of that moment would pin down more than is promised.

@@ -23,6 +23,15 @@
                     std::max(recordEnd, position + text.size()));
 }
 
+/// StoreText by a plain write of the system, also where the file can be
+/// mapped: the one more try after a device fault.
+DosError StoreTextByWrite(File& file, std::uint64_t position, std::string_view text, std::string_view replaced,
+                          std::uint64_t recordEnd = 0) {
+  return StoreBytesByWrite(file, position, reinterpret_cast<const std::uint8_t*>(text.data()),
+                           reinterpret_cast<const std::uint8_t*>(replaced.data()), text.size(),
+                           std::max(recordEnd, position + text.size()));
+}
+
 TEST_F(SplitTransferTest, AStoreOfAFileThatCannotBeMappedIsPutBackWhenItFailsPartWay) {
   const std::unique_ptr<File> file = OpenRecords();
   calls_.refuseMapping = true;
@@ -31,6 +40,11 @@
   EXPECT_EQ(ReadFileText(dir_ / "rec.dat"), "AAAAAAAAAABBBBBBBBBBCCCCCCCCCC");
   EXPECT_EQ(StoreText(*file, 20, "cc", "CC"), dos_error::kNone);
   EXPECT_EQ(ReadFileText(dir_ / "rec.dat"), "AAAAAAAAAABBBBBBBBBBccCCCCCCCC");
+  // The file holds 30 bytes: a record that ends there is whole, one that
+  // ends a byte later is not and gets nothing.
+  EXPECT_EQ(StoreText(*file, 22, "cc", "CC", 30), dos_error::kNone);
+  EXPECT_EQ(StoreText(*file, 24, "cc", "CC", 31), dos_error::kNone);
+  EXPECT_EQ(ReadFileText(dir_ / "rec.dat"), "AAAAAAAAAABBBBBBBBBBccccCCCCCC");
   EXPECT_EQ(file->Close(), dos_error::kNone);
 }
 
@@ -40,6 +54,11 @@
   calls_.writes = {Step{SIZE_MAX, ENOSPC}};
   EXPECT_EQ(StoreText(*file, 10, "bbbbbbbbbb", "BBBBBBBBBB"), dos_error::kNone);
   EXPECT_EQ(ReadFileText(dir_ / "rec.dat"), "AAAAAAAAAAbbbbbbbbbbCCCCCCCCCC");
+  // A record that ends with the file is whole; one that ends a byte later
+  // gets nothing, and that takes no write either.
+  EXPECT_EQ(StoreText(*file, 20, "cc", "CC", 30), dos_error::kNone);
+  EXPECT_EQ(StoreText(*file, 22, "cc", "CC", 31), dos_error::kNone);
+  EXPECT_EQ(ReadFileText(dir_ / "rec.dat"), "AAAAAAAAAAbbbbbbbbbbccCCCCCCCC");
   EXPECT_EQ(calls_.writes.size(), 1u);
   EXPECT_EQ(file->Close(), dos_error::kNone);
 }
@@ -62,6 +81,13 @@
   // later page faults; neither is an error.
   EXPECT_EQ(StoreText(*file, kPage + 10, "dropped", "aaaaaaa"), dos_error::kNone);
   EXPECT_EQ(StoreText(*file, 2 * kPage + 10, "gone", "aaaa"), dos_error::kNone);
+  // The first three bytes of this record are still in the file, its end is
+  // not: they stay as they are.
+  EXPECT_EQ(StoreText(*file, kPage, "cut", "aaa", kPage + 10), dos_error::kNone);
+  // A plain write could make the file longer, and must not.
+  EXPECT_EQ(StoreTextByWrite(*file, kPage, "cut", "aaa", kPage + 10), dos_error::kNone);
+  EXPECT_EQ(StoreTextByWrite(*file, kPage + 1, "0123456789", "aaaaaaaaaa"), dos_error::kNone);
+  EXPECT_EQ(StoreTextByWrite(*file, 2 * kPage + 10, "gone", "aaaa"), dos_error::kNone);
   EXPECT_EQ(file->Close(), dos_error::kNone);
   std::string expected = original.substr(0, kPage + 3);
   expected.replace(10, 3, "XYZ");
@@ -78,8 +104,29 @@
   // Three bytes land inside the file, three past its end in the same page,
   // then the next page faults.
   EXPECT_EQ(StoreText(*file, kPage - 6, "0123456789", "aaaaaaaaaa"), dos_error::kNone);
+  // By a plain write none of them lands.
+  EXPECT_EQ(StoreTextByWrite(*file, kPage - 6, "0123456789", "aaaaaaaaaa"), dos_error::kNone);
   EXPECT_EQ(file->Close(), dos_error::kNone);
   EXPECT_EQ(ReadFileText(dir_ / "hdr.dat"), "b" + std::string(kPage - 4, 'a'));
+}
+
+TEST_F(SplitTransferTest, AStoreByWriteOfAMappableFileIsPutBackWhenItFailsPartWay) {
+  const std::unique_ptr<File> file = OpenRecords();
+  // Both steps are taken, so the store went through the system's writes
+  // although the file can be mapped.
+  calls_.writes = {Step{4}, Step{SIZE_MAX, ENOSPC}};
+  EXPECT_EQ(StoreTextByWrite(*file, 10, "bbbbbbbbbb", "BBBBBBBBBB"), dos_error::kDiskFull);
+  EXPECT_TRUE(calls_.writes.empty());
+  EXPECT_EQ(ReadFileText(dir_ / "rec.dat"), "AAAAAAAAAABBBBBBBBBBCCCCCCCCCC");
+  // Without a failure the split writes are continued to the last byte.
+  EXPECT_EQ(StoreTextByWrite(*file, 10, "bbbbbbbbbb", "BBBBBBBBBB"), dos_error::kNone);
+  EXPECT_EQ(ReadFileText(dir_ / "rec.dat"), "AAAAAAAAAAbbbbbbbbbbCCCCCCCCCC");
+  // A record that ends with the file is whole; one that ends a byte later
+  // gets nothing.
+  EXPECT_EQ(StoreTextByWrite(*file, 20, "cc", "CC", 30), dos_error::kNone);
+  EXPECT_EQ(StoreTextByWrite(*file, 22, "cc", "CC", 31), dos_error::kNone);
+  EXPECT_EQ(ReadFileText(dir_ / "rec.dat"), "AAAAAAAAAAbbbbbbbbbbccCCCCCCCC");
+  EXPECT_EQ(file->Close(), dos_error::kNone);
 }
 
 TEST_F(SplitTransferTest, AStoreThatFaultsInsideTheFileIsADeviceErrorAndIsPutBack) {
@@ -92,6 +139,12 @@
   std::unique_ptr<File> file;
   ASSERT_EQ(fakeHost_.files.OpenReadWrite("hdr.dat", file), dos_error::kNone);
   EXPECT_EQ(StoreText(*file, kPage - 3, "012345", "aaaaaa"), dos_error::kDeviceFault);
+  // The file itself is as it was, and the one more try by a plain write
+  // reaches it past the mapping that faults.
+  const std::string original(3 * kPage, 'a');
+  EXPECT_EQ(ReadFileText(dir_ / "hdr.dat"), original);
+  EXPECT_EQ(StoreTextByWrite(*file, kPage - 3, "012345", "aaaaaa"), dos_error::kNone);
+  EXPECT_EQ(ReadFileText(dir_ / "hdr.dat"), std::string(original).replace(kPage - 3, 6, "012345"));
   EXPECT_EQ(file->Close(), dos_error::kNone);
   close(shorter);
   EXPECT_EQ(ReadFileText(dir_ / "short.dat"), std::string(kPage, 'a'));
